The queue tests say little about what a reader gets. The overflow case compares a message's sender and one byte of its data, and its messages all have the same length, so a wrong length, carrier or tail would pass. The lines that push under a release rate check counts but never try to read a waiting message, and `reset()` is checked only by `count()`, with no rate set. Please have the tests pin down the whole message a reader takes, that waiting messages stay hidden until released, that rate 0 frees them, and that a reset empties the queue but keeps the rate.

`MsgQueue` promises its readers two things: they get a message back as it was pushed, and they get it only once it is released. The present checks touch both promises lightly. In the overflow case the loop peeks each message and compares `m.sender` and `m.data[1]`, then pops it. It looks at neither `m.length` nor `m.carrier`, nor at any byte after the second.

The overflow case is also where such a mistake is most likely to hide, because the 101st push goes into a ring of 100 entries and probably lands in the storage that message 0 used. All 101 messages are 10 bytes long today. If the queue copied the new data but kept the old entry's length, message 100 would still show sender 15, second byte 100 and length 10, and the case would pass. Different lengths make that mistake visible. With a length of `102 - i`, message 0 has 102 bytes and message 100 has 2, so a stale length reads 102 where 2 is expected.

I want one helper that states what a reader should see: the sender, the carrier, the length and every byte, compared with what `message(tag, length)` builds. It then pops the message, because every place that uses it reads and takes. Repeating five checks in each test would work too, but that is how the present loop and the longest-message case came to check different halves of the same struct. The helper compares the length with `ASSERT_EQ` before it calls `bytes()`. A wrong length therefore stops it before it builds a span that could run past the entry's array.

An `ASSERT_` inside a helper only leaves the helper, not the test. The overflow loop currently stops at the first failed peek, and I want to keep that, since otherwise one early fault could print a hundred failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop's behaviour. The other tests make only a few calls, so they can go without the wrapper. In the longest-message case the helper takes over the checks on length and carrier and adds the sender and all 1000 bytes. After that, `stored()` must be 0, because the longest message was the only one stored.

The second promise concerns messages that are stored but not yet released. The existing release case pushes five messages at 800 bytes per second and checks that `count()` is 0, but the lines around those pushes never call `peek`. A queue whose `peek` looked at the stored count instead of the released one would pass them. A `peek` right after the five pushes has to return false, and this check changes nothing for the steps that follow, because `peek` only copies.

A separate case should cover a reader that works while messages still wait, because popping inside the existing release case would disturb its counts. With two 100-byte messages and a rate of 800, a step 0.1875 seconds after the start gives a budget of 150 bytes. That releases the first message and leaves 50, which does not exceed the second one's 100. The reader takes the first message, after which `peek` must fail while `stored()` is still 1. Setting the rate to 0 must then free the waiting message, and a message pushed afterwards must be readable at once, behind the older one.

For `reset()`, the present test has one released message, no rate, and looks only at `count()`. It cannot show whether the storage is emptied or whether a rate survives. The header says that the queue is emptied and that the rate stays. I add a check of `stored()` there, and a case that resets with one message released and one waiting, so both kinds must go. Afterwards `release_rate()` must still be 800, and a new push must wait rather than come out at once.

That reset case must not depend on something the header leaves open, namely whether the 50 bytes of budget left over survive the reset. The next step comes 0.25 seconds after the previous one, so the budget grows by 200 bytes. One 100-byte message goes out whether the step starts from 0 or from 50, and the expected result is 1 either way. The new cases use the same binary fractions of a second as the existing release case, so the sums are exact.

I leave one question alone: what `pop()` does when messages are stored but none is released. The header says only that it drops the oldest message, and a reader that peeks first never gets into that state. Pinning an answer would turn a guess into a contract. Every expectation I add follows from the documented behaviour, so the tests should pass with the queue as it stands.

@@ -16,17 +16,30 @@
   return b;
 }
 
+// Checks that the next message a reader sees is `message(tag, length)` from
+// `sender` over `carrier`, every byte of it, and takes it from the queue.
+void expect_next(MsgQueue& q, int sender, Carrier carrier, uint8_t tag, size_t length) {
+  QueuedMessage m;
+  ASSERT_TRUE(q.peek(&m));
+  EXPECT_EQ(m.sender, sender);
+  EXPECT_EQ(m.carrier, carrier);
+  ASSERT_EQ(m.length, int32_t(length));
+  const ByteSpan seen = m.bytes();
+  EXPECT_EQ(Bytes(seen.begin(), seen.end()), message(tag, length));
+  q.pop();
+}
+
 TEST(MsgQueue, The101stMessageDropsTheOldestAndReadersSeeTheRestInOrder) {
   MsgQueue q(kClientQueueEntries);
-  for (int i = 0; i < 101; ++i) ASSERT_TRUE(q.push(i % 17, Carrier::Tcp, message(uint8_t(i), 10)));
+  // Each message is shorter than the one before, so a stale length shows.
+  for (int i = 0; i < 101; ++i) {
+    ASSERT_TRUE(q.push(i % 17, Carrier::Tcp, message(uint8_t(i), size_t(102 - i))));
+  }
   EXPECT_EQ(q.count(), 100);
   EXPECT_EQ(q.stored(), 100);
   QueuedMessage m;
   for (int i = 1; i <= 100; ++i) {
-    ASSERT_TRUE(q.peek(&m));
-    EXPECT_EQ(m.sender, i % 17);
-    EXPECT_EQ(m.data[1], uint8_t(i));
-    q.pop();
+    ASSERT_NO_FATAL_FAILURE(expect_next(q, i % 17, Carrier::Tcp, uint8_t(i), size_t(102 - i)));
   }
   EXPECT_EQ(q.count(), 0);
   EXPECT_EQ(q.stored(), 0);
@@ -41,10 +54,8 @@
   EXPECT_FALSE(q.push(16, Carrier::Udp, message(2, kMaxUserMessageBytes + 1)));
   EXPECT_FALSE(q.push(16, Carrier::Udp, {}));
   EXPECT_EQ(q.stored(), 1);
-  QueuedMessage m;
-  ASSERT_TRUE(q.peek(&m));
-  EXPECT_EQ(m.length, int32_t(kMaxUserMessageBytes));
-  EXPECT_EQ(m.carrier, Carrier::Udp);
+  expect_next(q, 16, Carrier::Udp, 1, kMaxUserMessageBytes);
+  EXPECT_EQ(q.stored(), 0);
 }
 
 TEST(MsgQueue, ReleaseLetsMessagesOutAtTheRateAndNeverMoreThanStored) {
@@ -53,6 +64,8 @@
   const double t0 = 1024.0;
   q.set_release_rate(800.0, t0);  // bytes per second
   for (int i = 0; i < 5; ++i) q.push(i, Carrier::Udp, message(uint8_t(i), 100));
+  QueuedMessage m;
+  EXPECT_FALSE(q.peek(&m));  // stored, but not for readers yet
   EXPECT_EQ(q.count(), 0);
   EXPECT_EQ(q.release_step(t0 + 0.004), 0);   // before the 5 ms step
   EXPECT_EQ(q.release_step(t0 + 0.125), 0);   // a budget of 100 bytes is not more than 100
@@ -79,6 +92,40 @@
   EXPECT_EQ(q.release_step(5.0), 0);
   q.reset();
   EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(q.stored(), 0);
+}
+
+TEST(MsgQueue, AReaderTakesOnlyReleasedMessagesAndRateZeroFreesTheRest) {
+  MsgQueue q(4);
+  const double t0 = 1024.0;
+  q.set_release_rate(800.0, t0);
+  q.push(3, Carrier::Udp, message(1, 100));
+  q.push(4, Carrier::Tcp, message(2, 100));
+  EXPECT_EQ(q.release_step(t0 + 0.1875), 1);  // 150 bytes: the first, 50 left
+  expect_next(q, 3, Carrier::Udp, 1, 100);
+  QueuedMessage m;
+  EXPECT_FALSE(q.peek(&m));
+  EXPECT_EQ(q.stored(), 1);
+  q.set_release_rate(0, t0 + 0.25);
+  q.push(5, Carrier::Tcp, message(3, 50));  // no rate any more: out at once
+  expect_next(q, 4, Carrier::Tcp, 2, 100);
+  expect_next(q, 5, Carrier::Tcp, 3, 50);
+}
+
+TEST(MsgQueue, ResetEmptiesTheQueueAndKeepsTheRate) {
+  MsgQueue q(4);
+  const double t0 = 1024.0;
+  q.set_release_rate(800.0, t0);
+  for (int i = 0; i < 2; ++i) q.push(i, Carrier::Udp, message(uint8_t(i), 100));
+  EXPECT_EQ(q.release_step(t0 + 0.1875), 1);  // one released, one waiting
+  q.reset();
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(q.stored(), 0);
+  EXPECT_EQ(q.release_rate(), 800.0);
+  q.push(2, Carrier::Udp, message(3, 100));
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(q.release_step(t0 + 0.4375), 1);  // at least 200 bytes
+  expect_next(q, 2, Carrier::Udp, 3, 100);
 }
 
 }  // namespace
